The check on usable processors compares the count only for the thread's full mask and for a single processor, the lowest one. An answer derived from the highest processor number, or one that knows just "all" and "one", could still pass. We want the processor tests to cover each processor alone and the sizes in between, to show that the online count does not follow the thread's affinity, and to show that narrowing one thread leaves another thread's count alone. The thread's original affinity must come back even when a check fails partway, so that later tests are not affected.

The existing affinity test reads the calling thread's mask into `all`, compares `usableProcessorCount()` with `CPU_COUNT(&all)`, finds the lowest set processor, pins the thread to it, takes the count into `pinned`, restores the mask and expects 1. That makes two measurements, the full mask and its lowest processor alone. The rest of the contract, which is that the function counts the processors the calling thread may run on, is left to trust.

Two measurements are too few, because wrong rules can satisfy both. Take a thread that may use processors 0 to 3. The full mask must give 4, and then `first` is 0 and the pinned mask holds only processor 0, which must give 1. A rule that answers with the highest processor number plus one gives 4 and then 1, so it passes. A rule that answers 1 for any narrowed mask and 4 otherwise passes as well.

More masks separate these rules from a real count. With the same four processors, pinning to the second one alone leaves a mask with only processor 1. The right answer is still 1, while the highest-number rule says 2. Narrowing to the first three processors must give 3, and there the rule that knows only one and all says 1. So I want every processor alone, and every size from the full mask down to one.

Those checks have to run while the thread is narrowed, and that is where the present way of restoring gets in the way. Today the count is stored in `pinned` so that the mask can be set back by hand before the comparison. No assertion sits between the two `sched_setaffinity` calls. As soon as there is one, a failing `ASSERT` returns from the test with the thread still narrowed, and later tests in the same process inherit that.

One alternative is to keep the manual style, collect all counts in a vector, restore the mask, and compare afterwards. That works for one test, but it moves each failure away from the mask that caused it, and each new processor test would need the same care again. The file header already says that the folder test restores its variables through the destructor of `EnvGuard`, so a scope-based guard is the local habit. I therefore add `AffinityGuard` and use it wherever a test narrows a thread.

The guard's constructor reads the mask and collects the numbers of the set processors in ascending order. `narrowTo` takes a position in that list and a length, rather than a processor number. This matters when the allowed processors do not start at 0. If a thread may use only processors 2 and 3, position 0 is processor 2, and the loops ask only for processors the thread really has. The kernel would refuse a mask made entirely of processors the thread is not allowed to use.

If the mask cannot be read, the constructor leaves the list empty and `count()` returns 0. A constructor cannot use a fatal assertion, since `ASSERT` returns from the enclosing function, so the tests check for a count above zero before they narrow anything. That keeps the meaning of the current `ASSERT_EQ` on `sched_getaffinity`: an unreadable mask is still a failure and never a silent pass.

The destructor sets the original mask back and reports a refusal with `EXPECT_EQ`, which records the failure without returning. When nothing was read it leaves the thread untouched, because setting an empty mask would be an error in itself. Setting the mask of a thread that was never narrowed does no harm, so the guard needs no flag for that.

In the rewritten test I take the full count before the guard exists and compare it with `count()`. The guard lives in an inner block, and after that block the count must equal the first value again. The second loop runs from the full size down to one on purpose: the last mask before the block ends is then a single processor, so the final comparison really depends on the restoring. If the loop ran upwards, it would end on the full mask and the last check would prove little.

The online count deserves its own test, because the two functions are easy to confuse. `onlineProcessorCount()` is meant to report processors online now, while the other follows affinity. The existing check compares it with `sysconf(_SC_NPROCESSORS_ONLN)` under the normal mask, where both functions may well give the same number. I repeat that comparison with the thread narrowed to one processor. On the four-processor example the expected value is then normally 4 and the usable count is 1, so a mix-up shows. I call `sysconf` at that same moment and do not reuse an earlier value, so the system's own answer stays the measure.

The contract also speaks of the calling thread, and that count is meant to size the work a thread spreads over its helpers. No present check involves a second thread. An implementation that asks for the mask of the process's main thread would look right as long as the test runs on that thread. In the new test a helper narrows itself to one processor and must count 1, after which the starting thread must still count what it did before. On four processors the main-thread version gives 4 inside the helper and fails.

I let the helper store its results in local variables and join it before any assertion. An assertion that returned while the thread was still joinable would destroy the `std::thread` and terminate the program. The join also makes the helper's writes visible to the test, so no atomics are needed. I considered keeping the helper alive and narrowed while the starter counts, but that needs signalling in both directions. The distinction I care about most already shows inside the helper.

On a machine where the thread has a single processor, both loops run once and the expected counts are all 1. The tests then tell little apart but remain correct, so I see no reason to skip them. With many processors each loop makes one affinity call and one count per processor, which should stay cheap.

Apart from the tests, `<thread>` is needed for the helper and `<vector>` for the guard's list. The comment at the top says that the affinity test restores its thread by hand, which becomes false, so it has to name both guards. The alert check stays as it is, and both measurements of the old affinity test survive: the full mask is compared before the guard's block goes on, and the lowest processor alone is position 0 of the first loop.

@@ -2,8 +2,9 @@
  * Checks CPlatform's answers on bundles, folders, processors and alerts against fixed values or
  * against what the system reports. The bundle tests go from plain path strings to a real module
  * loaded with dlopen, which reports its paths through buffers. The folder test changes the process
- * environment and the affinity test pins its own thread. Both put the old state back, the first
- * through EnvGuard's destructor and the second by hand, so that later tests find it unchanged.
+ * environment and the processor tests narrow the affinity of single threads. Both put the old state
+ * back in a destructor, the first through EnvGuard and the others through AffinityGuard, so that
+ * later tests find it unchanged.
  */
 #include "Platform/CPlatform.h"
 
@@ -14,7 +15,9 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -144,30 +147,94 @@
     EXPECT_EQ(CPlatform::localPreferencesFolder(), "/etc/xdg/");
 }
 
+// Narrows the calling thread to some of its processors and gives it the old mask back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class AffinityGuard {
+public:
+    AffinityGuard()
+    {
+        CPU_ZERO(&all_);
+        if (::sched_getaffinity(0, sizeof(all_), &all_) != 0)
+            return;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &all_))
+                processors_.push_back(cpu);
+        }
+    }
+    ~AffinityGuard()
+    {
+        if (!processors_.empty()) {
+            EXPECT_EQ(::sched_setaffinity(0, sizeof(all_), &all_), 0);
+        }
+    }
+    // The processors the thread had at the start; 0 when its mask could not be read.
+    size_t count() const { return processors_.size(); }
+    // Leaves the thread `n` of those processors, from position `first` on in ascending order.
+    bool narrowTo(size_t first, size_t n) const
+    {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (size_t i = first; i < first + n; ++i)
+            CPU_SET(processors_[i], &some);
+        return ::sched_setaffinity(0, sizeof(some), &some) == 0;
+    }
+
+private:
+    cpu_set_t all_;
+    std::vector<int> processors_;
+};
+
 TEST(PlatformMisc, ProcessorCountAndAlertAnswer)
 {
     EXPECT_EQ(CPlatform::onlineProcessorCount(), uint32_t(::sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_TRUE(CPlatform::showAlert("Title", "Text", "OK", "Cancel"));
 }
 
+TEST(PlatformMisc, TheOnlineProcessorsIgnoreTheThreadsAffinity)
+{
+    AffinityGuard affinity;
+    ASSERT_GT(affinity.count(), 0u);
+    ASSERT_TRUE(affinity.narrowTo(0, 1));
+    EXPECT_EQ(CPlatform::onlineProcessorCount(), uint32_t(::sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
 TEST(PlatformMisc, TheUsableProcessorsFollowTheThreadsAffinity)
 {
-    cpu_set_t all;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof(all), &all), 0);
-    EXPECT_EQ(CPlatform::usableProcessorCount(), uint32_t(CPU_COUNT(&all)));
-    int first = 0;
-    // Ends without a bound check because a thread's affinity mask holds at least one processor.
-    while (!CPU_ISSET(first, &all))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof(one), &one), 0);
-    // Kept in a variable so that the full mask is back before the comparison; threads started
-    // later would inherit the pinning.
-    const uint32_t pinned = CPlatform::usableProcessorCount();
-    ASSERT_EQ(::sched_setaffinity(0, sizeof(all), &all), 0);
-    EXPECT_EQ(pinned, 1u);
+    const uint32_t before = CPlatform::usableProcessorCount();
+    {
+        AffinityGuard affinity;
+        const size_t all = affinity.count();
+        ASSERT_GT(all, 0u);
+        EXPECT_EQ(before, uint32_t(all));
+        // A single processor counts as one whatever its number is.
+        for (size_t i = 0; i < all; ++i) {
+            ASSERT_TRUE(affinity.narrowTo(i, 1));
+            EXPECT_EQ(CPlatform::usableProcessorCount(), 1u) << "position " << i;
+        }
+        // Downwards, so that the guard has a narrowed thread to restore.
+        for (size_t n = all; n > 0; --n) {
+            ASSERT_TRUE(affinity.narrowTo(0, n));
+            EXPECT_EQ(CPlatform::usableProcessorCount(), uint32_t(n));
+        }
+    }
+    EXPECT_EQ(CPlatform::usableProcessorCount(), before);
+}
+
+TEST(PlatformMisc, NarrowingOneThreadLeavesTheOthersAlone)
+{
+    const uint32_t before = CPlatform::usableProcessorCount();
+    bool narrowed = false;
+    uint32_t inHelper = 0;
+    std::thread helper([&] {
+        AffinityGuard affinity;
+        narrowed = affinity.count() > 0 && affinity.narrowTo(0, 1);
+        inHelper = CPlatform::usableProcessorCount();
+    });
+    // Joined before any check: an assertion that returned earlier would destroy a running thread.
+    helper.join();
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(inHelper, 1u);
+    EXPECT_EQ(CPlatform::usableProcessorCount(), before);
 }
 
 } // namespace
